ScanDocument goes over the document's items twice. The first loop finds the parts and their summaries. The second goes back through each part's item range just to list the tables for the contents. A reader has to hold both loops in mind, and the contents depend on part bounds that the first loop must already have set correctly.

Please restructure it so that the items are walked once, with the handling of file summaries and of tables each readable on its own. The resulting scan must stay exactly as it is today: parts, summaries, lifted tables, contents, links and alerts, in the same order.

ScanDocument currently handles the items in two separate loops. The first one tests each item for a heading or a file item and ignores tables. The second is a nested loop over scan.parts and then over each part's begin to end range, and it tests every item again, this time only for a table. Both loops visit the same items in the same order, because the parts are consecutive ranges that together cover the whole list.

The nested loop exists only to know which part a table belongs to, since ContentsEntry stores the part index p. That number is already known during the first loop. Whenever an item is reached, the part it belongs to is the last one in scan.parts, because a heading at i > 0 pushes its new part before any later item is looked at. So the index is scan.parts.size() - 1, and the begin and end fields are not needed to recover it.

I therefore add a table branch to the first loop and drop the second loop. The three item kinds that matter to the scan are then alternatives of one if chain, which matches the fact that an item is a variant holding exactly one of them. Messages still fall through without effect, as they do in both loops today.

With a third branch the loop body would become long, so the file branch and the table branch each call a small helper in the anonymous namespace. TakeSummary keeps the rule that only the first file item of a part counts, now as an early return, and pushes the information table onto scan.lifted. AddContentsEntry builds the view, skips a table that is not visible, and pushes the entry. I leave the heading branch inline, because it is short and its i > 0 test reads best next to the loop index.

The links must not move into the walk, although that looks like the natural next step. Each key in part.links is a string_view into an entry.title inside scan.contents. While the contents are still growing, push_back can reallocate the vector, and a short title stored inside its std::string object then moves to a new address, leaving the key dangling. The link loop therefore stays after the walk, and I reword its comment to say that the contents are complete at that point, which is the reason for its place.

I also considered having the first loop collect the positions of the tables, so that a shorter second loop could work through that list. That would add another container and still need the part index stored beside each position, only to postpone work that can be done at once. Nothing in a contents entry depends on a later item: the title, the label and the overview flag all come from the table itself.

The TableView moves up to before the loop and is passed to AddContentsEntry by reference. TableView is meant to be built again for table after table while reusing its memory, and it cannot be copied, so declaring it inside the helper would discard that memory for every table. A document can hold a hundred thousand tables, so this matters. The title and label are copied into std::string objects before the next Build, so no entry refers to text the view has dropped.

Take items 0 to 5 as a heading "a", a file summary, a visible overview table, a table titled "age", a heading "b", and another table titled "age". Today the first loop yields parts 0 to 4 and 4 to 6, and the second loop then yields entries for item 2 in part 0, item 3 in part 0 and item 5 in part 1. In the single walk there is one part when items 2 and 3 are reached, so both get index 0. Item 4 pushes the second part, so item 5 gets index 1. The links then map "age" to item-3 in the first part and to item-5 in the second, exactly as before.

An empty document gives one part with begin and end both 0 and no contents, before and after. If the first item is a table rather than a heading, the part pushed before the loop already exists, so size() - 1 is 0 and scan.parts.back() is valid in both helpers. A heading at item 0 still names that first part instead of opening another one.

I do not expect this to be noticeably faster. Each table is still built exactly once, and decoding it probably costs far more than the variant test that goes away. The gain is that the relation between an item and its part is established in one place. The opening comment describes four sweeps, which would no longer be true, so it has to describe the walk over the items and the two shorter walks that follow it.

The tests worth having pin down the result rather than the loops. A document with two headings and the same title in each part checks the part indices and the per-part links. A second file item in one part should change neither the summary nor scan.lifted, and a table without rows should produce no entry while the item numbers of later tables stay correct. Since the renderer calls ScanDocument once and hands the scan to the layout, equal contents in equal order are what the rest of the program relies on.

@@ -1,8 +1,9 @@
 /*
- * Builds the DocumentScan in four sweeps over the items and alerts. The first splits the items
- * into parts at headings, takes each part's first file item as its summary, and lifts that
- * summary's information table. The second makes a contents entry for each visible table. The third
- * maps each non-overview title to its item's destination. The fourth groups alerts by item title,
+ * Builds the DocumentScan in one walk over the items, followed by one over the contents and one
+ * over the alerts. The walk over the items splits them into parts at headings, takes each part's
+ * first file item as its summary, lifts that summary's information table, and makes a contents
+ * entry for each visible table. The walk over the contents maps each non-overview title to its
+ * item's destination. The walk over the alerts groups them by item title,
  * with the rest going to the file level. The links hold views into the contents' titles, and the
  * alert keys view the document's alerts, so both must outlive the scan and scan.contents must not
  * change after the links are made.
@@ -28,6 +29,28 @@
   return {};
 }
 
+// Makes `summary` the summary of the last part and lifts its information table.
+void TakeSummary(const FileSummary& summary, DocumentScan& scan) {
+  Part& part = scan.parts.back();
+  // Only the first file item of a part becomes its summary; later ones are ignored.
+  if (part.summary != nullptr) return;
+  part.summary = &summary;
+  if (summary.informationTable) scan.lifted.push_back(summary.informationTable.get());
+}
+
+// Adds the contents entry of the table at `item`, which belongs to the last part. `view` is
+// rebuilt for the table; the entry keeps copies of its texts.
+void AddContentsEntry(std::size_t item, const bp::TableNode& table, TableView& view,
+                      DocumentScan& scan) {
+  view.Build(table);
+  // Tables that are not visible get no entry, the same test PlaceTable uses to skip them.
+  if (!view.Visible()) return;
+  const bool overview = table.subtype == "Overview";
+  // Overview entries never carry a label.
+  scan.contents.push_back(ContentsEntry{item, scan.parts.size() - 1, std::string(view.Title()),
+                                        overview ? std::string() : TableLabel(view), overview});
+}
+
 }  // namespace
 
 std::string ItemDestination(std::size_t item) { return "item-" + std::to_string(item); }
@@ -39,6 +62,7 @@
 DocumentScan ScanDocument(const Document& document) {
   DocumentScan scan;
   const auto& items = document.Items();
+  TableView view;  // shared by all tables, so that its memory is reused
   scan.parts.push_back(Part{});
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (const auto* heading = std::get_if<Document::HeadingItem>(&items[i])) {
@@ -50,32 +74,14 @@
       }
       scan.parts.back().heading = (*heading)->text;
     } else if (const auto* file = std::get_if<Document::FileItem>(&items[i])) {
-      Part& part = scan.parts.back();
-      // Only the first file item of a part becomes its summary; later ones are ignored.
-      if (part.summary == nullptr) {
-        part.summary = file->get();
-        if ((*file)->informationTable) scan.lifted.push_back((*file)->informationTable.get());
-      }
+      TakeSummary(**file, scan);
+    } else if (const auto* table = std::get_if<Document::Table>(&items[i])) {
+      AddContentsEntry(i, **table, view, scan);
     }
   }
   scan.parts.back().end = items.size();
 
-  TableView view;
-  for (std::size_t p = 0; p < scan.parts.size(); ++p) {
-    Part& part = scan.parts[p];
-    for (std::size_t i = part.begin; i < part.end; ++i) {
-      const auto* table = std::get_if<Document::Table>(&items[i]);
-      if (table == nullptr) continue;
-      view.Build(**table);
-      // Tables that are not visible get no entry, the same test PlaceTable uses to skip them.
-      if (!view.Visible()) continue;
-      const std::string_view title = view.Title();
-      const bool overview = (*table)->subtype == "Overview";
-      // Overview entries never carry a label.
-      scan.contents.push_back(ContentsEntry{i, p, std::string(title), overview ? std::string() : TableLabel(view), overview});
-    }
-  }
-  // Links point into the contents' titles, which stay put from here on.
+  // The contents are complete now, so links can point into their titles, which stay put.
   // The overview names items, not itself; the first table of a title is
   // the item's.
   for (const ContentsEntry& entry : scan.contents) {
